The `select` action of the contexts tool accepts only a context's ID. If the caller passes just the `name` the user gave, the call is refused with "`context` is required", even though the platform's list carries the names. Users talk about contexts by name, so the caller must look up the ID and call again.

Let `select` work with `name` when `context` is absent. The name must match exactly. If no context has that name, say so; if several do, return their IDs so that the user can decide. Calls that pass `context` must behave as they do today.

Today `select_context` treats `params.context` as the only way to say which context is meant. Once the `chosen_by_user` check is passed, a missing `context` ends the call with "`context` is required: the ID the user chose from the list.", and `params.name` plays no part in that decision. After this check the function binds `wanted` to the given ID, fetches a fresh listing and compares `entry.id` with `wanted`.

The information needed to do better is already at hand. `contexts_from_response` yields `ContextEntry` values, and each one has an `id` and an optional `name`. `ContextsParams` has an optional `name` as well, so a select call can carry one without any change to the decoder. What is missing is a step that turns a name into an ID once the listing has arrived.

I put that step in a small helper, `context_id_by_name`, which returns a `Result<std::string>`. `select_context` then sets `wanted` either from `context` or from the helper, and the existing ID loop runs as before. I could instead match names inside that loop, but the loop stops at the first match. That suits IDs, whereas with names it would silently pick one of several contexts. Resolving the name first also keeps a single route to the stored choice, and it needs no second request because it uses the listing that is fetched anyway.

Take a listing with two entries, ID `c1` named "Docs" and ID `c2` named "Api". A select call with `chosen_by_user` true, `name` "Docs" and no `context` currently gets the "`context` is required" text before any request is sent. With the new lines the listing is fetched, the helper returns `c1`, and the loop finds that entry. The choice is then stored with the name the platform reports, just as if the caller had sent `c1`.

Now suppose both entries are named "Docs". Nothing I know of the platform promises unique names, so the helper has to expect this. It returns an error that lists `c1` and `c2` in listing order and tells the caller to ask the user and call again with the ID as `context`. Taking the first match would be shorter, but the choice is recorded for the folder, so a wrong guess would probably go unnoticed for a while. When nothing matches, for example `name` "docs" in lower case, the message says that none of the user's contexts has that name and points back to `list`. I keep the comparison exact and case-sensitive because the ID comparison already works that way, and entries without a name never match.

A given `context` always takes precedence. If a caller sends `context` `c2` together with `name` "Docs", `c2` is selected and the name is ignored, as it is now. An empty `context` still counts as given, so it goes through the ID comparison and does not fall back to the name. A blank `name` without `context` is refused by `has_name` with the same text as today, and that refusal still comes before any request. I leave the text alone because tests probably pin it, although it mentions only the ID.

The helper's errors go through `one_line()` into a `PlatformFailure`, so they become error results of the tool like the other refusals in this function. The comment at the top of the file describes how the actions relate to each other, so it should also say that select accepts a name. The tool's description for agents probably lives elsewhere, and whether it should mention this use of `name` still has to be checked.

A test should pin down a unique name that selects the right ID and stores it for the folder, a duplicated name that fails with both IDs in the message and leaves the folder's choice untouched, and an unknown name that fails. It should also cover precedence with both fields present, and the unchanged refusal when `context` is absent and `name` is absent or blank. For that last case it is worth asserting that no request goes out.

@@ -5,7 +5,8 @@
  * turns into a tool result, so every failure, including instructions for the caller, reaches the
  * client as an error result rather than a protocol error. select and create both end in
  * remember_chosen_context, which records the folder's choice; list only reads that store, and
- * rename never touches it.
+ * rename never touches it. select takes the context's ID or, when none is given, its exact name,
+ * which is resolved to an ID in the platform's list.
  */
 #include "platform/platform_contexts_tool.h"
 
@@ -61,6 +62,31 @@
   return params.name && !is_blank(*params.name);
 }
 
+// The ID of the one context with exactly this name. Names may repeat, so several matches are
+// refused with their IDs rather than guessing which one the user meant.
+Result<std::string> context_id_by_name(const std::vector<tessary::ContextEntry>& entries,
+                                       const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) {
+    // An entry without a name never matches.
+    if (entry.name == name) ids.push_back(entry.id);
+  }
+  if (ids.empty()) {
+    return make_error("None of the user's contexts is named `" + name +
+                      "`. Call `list` and use an ID or a name from it.");
+  }
+  if (ids.size() > 1) {
+    std::string choices;
+    for (const auto& id : ids) {
+      if (!choices.empty()) choices += ", ";
+      choices += "`" + id + "`";
+    }
+    return make_error("More than one of the user's contexts is named `" + name + "`: " + choices +
+                      ". Ask the user which to use; then call again with its ID as `context`.");
+  }
+  return ids.front();
+}
+
 PlatformOutcome list_contexts(const PlatformTools& tools, const std::filesystem::path& folder,
                               const CancelToken& cancel) {
   // The platform's list is fetched first; if that fails, the failure is returned before the store
@@ -86,16 +112,25 @@
         "Show the user their contexts and ask which to use; then call again with "
         "`chosen_by_user: true`."};
   }
-  if (!params.context) {
+  // A name only stands in for a missing ID; when `context` is given, the name is ignored.
+  if (!params.context && !has_name(params)) {
     return PlatformFailure{"`context` is required: the ID the user chose from the list."};
   }
-  const std::string& wanted = *params.context;
   // The wanted ID must exactly match an entry of a fresh listing. Only then is it stored, together
   // with the name the platform reports for it.
   PlatformOutcome listed = platform_request(tools, "GET", "/contexts", std::nullopt, cancel);
   if (std::holds_alternative<PlatformFailure>(listed)) return listed;
   std::vector<tessary::ContextEntry> entries =
       tessary::contexts_from_response(std::get<Json>(listed));
+  // A name is resolved in this same listing, so both forms go through the ID comparison below.
+  std::string wanted;
+  if (params.context) {
+    wanted = *params.context;
+  } else {
+    auto id = context_id_by_name(entries, *params.name);
+    if (!id.ok()) return PlatformFailure{id.error().one_line()};
+    wanted = std::move(id).value();
+  }
   const tessary::ContextEntry* found = nullptr;
   for (const auto& entry : entries) {
     // The comparison is exact and case-sensitive, and the first matching entry wins.
